The JT808 session property compares reports from whole and piecewise feeding by kind, authentication, serial, phone and position only. A report whose alarm, status, altitude, speed, direction, time, query serial or additional items depend on how the connection cuts the bytes passes unnoticed. The comparison should cover those values too, and a mismatch should show them in the failure message, so that such faults are found.

Inside feed, each report in out.reports is flattened into fed.reports as kind, auth, serial, phone digits, latitude and longitude. The two feedings are later compared as strings, so any value that is not written into the string is not checked. Report and Location carry much more than that: replySerial, alarm, status, altitudeM, speedKmh, direction, the time, eight optional readings, the additional items and the tail left when the items are broken. A session that mixed up an item's bytes when a frame arrived in two chunks would still produce equal strings.

Take a live report from a session that has not authenticated, with serial 5, phone 013511221122, latitude 31.23 and longitude 121.47. Today it becomes "0/0/5/013511221122/31.230000,121.470000 " whether altitudeM is 12 or 0. With the fuller text, and with a valid position, alarm 0, status 2, speed 60.5, direction 90 and no valid time, the part after the longitude reads "/valid/0,2,12,60.500000,90/-" in the first case and "/valid/0,2,0,60.500000,90/-" in the second, so the two differ. The eight empty readings follow as dashes. If the report also carries item 0x30 with the single byte 0x15, signal is written as 21 and the item adds "/48:15" at the end.

I keep the approach of flattening to text instead of comparing Report objects. Neither Report nor Location declares an equality operator, and this file cannot give them one in their header. The text also goes straight into the failure message, where the differing value can be read. Because the expression becomes long, I move it into a helper, reportText, next to feed, and the loop only appends its result and the separating space. The optional readings share one small lambda that writes either the value or a dash, so an absent reading differs from a reading of zero.

Some members carry meaning only under a flag. The header documents utcMs as belonging to timeValid, and brokenId, brokenLength and rawTail as belonging to itemsBroken. I write them only when their flag is set, so the property does not demand anything of values that the decoder does not promise. I leave out the separate LocalTime fields, because for a valid time in a fixed zone utcMs already determines them. I write both the readings and the raw items: the readings are probably derived from the items, but a stale reading beside correct bytes is exactly the kind of fault worth catching. Latitude and longitude keep their six decimals.

The signature of jt808SessionViolation stays as it is, and the only visible differences are longer report text in a mismatch message and a mismatch returned also when only the newly written values differ. The stored corpora are replayed by a regression test under the normal build, and they should still pass, since decoding probably depends only on the frame bytes and the session state. It is worth making sure that the corpus holds a location report with several items, one with a broken tail and one answer to a query, each cut in the middle by a small step, so that the new parts of the text are really exercised.

@@ -28,6 +28,39 @@
     std::size_t mostBuffered = 0;
 };
 
+// One report as text, with the position's flags, readings and items, so that two feedings that
+// differ in one of them differ as text. What a location gives only under a flag (the time, the
+// broken tail) is written only when that flag is set.
+std::string reportText(const tracker::Report& r) {
+    const auto& l = r.location;
+    std::string text = std::to_string(int(r.kind)) + "/" + std::to_string(int(r.auth)) + "/" +
+                       std::to_string(r.serial) + "/" + std::to_string(r.replySerial) + "/" +
+                       r.phone.digits() + "/" + std::to_string(l.latitude) + "," +
+                       std::to_string(l.longitude) + (l.positionValid ? "/valid/" : "/invalid/");
+    text += std::to_string(l.alarm) + "," + std::to_string(l.status) + "," +
+            std::to_string(l.altitudeM) + "," + std::to_string(l.speedKmh) + "," +
+            std::to_string(l.direction);
+    text += "/" + (l.timeValid ? std::to_string(l.utcMs) : std::string("-"));
+    // An absent reading is a dash, so it differs from a reading of zero.
+    const auto reading = [&text](const auto& value) {
+        text += "," + (value ? std::to_string(*value) : std::string("-"));
+    };
+    reading(l.mileageKm);
+    reading(l.fuelL);
+    reading(l.recorderSpeedKmh);
+    reading(l.extendedSignals);
+    reading(l.io);
+    reading(l.analog);
+    reading(l.signal);
+    reading(l.satellites);
+    for (const auto& item : l.items)
+        text += "/" + std::to_string(item.id) + ":" + tracker::toHex(l.value(item));
+    if (l.itemsBroken)
+        text += "/broken:" + std::to_string(l.brokenId) + "," + std::to_string(l.brokenLength) +
+                "," + tracker::toHex(l.rawTail);
+    return text;
+}
+
 // Everything a session gives, fed `step` bytes at a time (the time stands still: reassembly's
 // waits are another property's business).
 Fed feed(std::span<const std::uint8_t> bytes, std::size_t step) {
@@ -44,10 +77,7 @@
         session.receive(bytes.subspan(at, std::min(step, bytes.size() - at)), 0, out);
         fed.replies.insert(fed.replies.end(), out.replies.begin(), out.replies.end());
         for (const auto& r : out.reports)
-            fed.reports += std::to_string(int(r.kind)) + "/" + std::to_string(int(r.auth)) + "/" +
-                           std::to_string(r.serial) + "/" + r.phone.digits() + "/" +
-                           std::to_string(r.location.latitude) + "," +
-                           std::to_string(r.location.longitude) + " ";
+            fed.reports += reportText(r) + " ";
         for (const auto& p : out.problems)
             fed.problems += std::to_string(int(p.kind)) + ":" + p.message + "\n";
         // Read after every chunk, so a peak reached only in the middle of the pieces is caught.
